SortTracePoints writes out a whole anchor comparison for each of its four directions, although they differ only in coordinate and order. Please remove that repetition, so that a slip in one direction is easier to spot. The resulting anchor order must stay the same for every direction.

SortTracePoints already shares the std::stable_sort call through the generic lambda `by`, but each of the four sorting cases still passes a complete comparator. Each comparator repeats two `const TracePoint&` parameters and a return expression. The only real information in it is the coordinate, `px` or `py`, and the operator, `<` or `>`. The coordinate is also written twice per comparator, so a copying slip such as `a.px < b.py` would compile and quietly produce a wrong order.

I want `by` to take those two facts as arguments: a pointer to an `int` member of TracePoint, and a comparison object. The comparator body then exists once and applies the same member to both anchors, so mixed coordinates are no longer possible. The standard std::less<> and std::greater<> express the two orders, which requires including `<functional>`. They are different types, so the comparison parameter stays `auto`, and the comment above the helper should give that reason. Sorting upwards and then reversing for the decreasing directions would also save code, but it would reverse anchors with equal keys and lose the stability that the header promises.

Take three anchors with (px, py) of (30, 5), (10, 8) and (10, 2). With IncreasingX the present comparator gives (10, 8), (10, 2), (30, 5). The new call compares the same `px` values with std::less<> and gives the same sequence. With DecreasingX both forms give (30, 5), (10, 8), (10, 2). The two anchors at 10 keep their relative order both times, because std::greater<> is as strict as `>` and std::stable_sort remains the algorithm.

The None case still does nothing, and the signature is unchanged, so the trace pane model and the view code that call this function need no change. A test should cover all four directions with anchors whose `px` order differs from their `py` order, so that a swapped coordinate shows up. It should also include a tie on the sorted coordinate in an increasing and a decreasing direction, and check that None leaves the list as it was.

@@ -9,18 +9,23 @@
 #include "appcore/tracing/trace_pane_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 void SortTracePoints(std::vector<TracePoint>& anchors, TraceDirection direction)
 {
-    // The helper is a generic lambda, so each case passes its own comparison type and one helper
-    // serves all four directions.
-    auto by = [&](auto less) { std::stable_sort(anchors.begin(), anchors.end(), less); };
+    // Each case names only the coordinate and the order. The helper is a generic lambda because
+    // std::less<> and std::greater<> are different types.
+    auto by = [&](int TracePoint::*coordinate, auto before) {
+        std::stable_sort(anchors.begin(), anchors.end(), [=](const TracePoint& a, const TracePoint& b) {
+            return before(a.*coordinate, b.*coordinate);
+        });
+    };
     switch (direction) {
-    case TraceDirection::IncreasingX: by([](const TracePoint& a, const TracePoint& b) { return a.px < b.px; }); break;
-    case TraceDirection::DecreasingX: by([](const TracePoint& a, const TracePoint& b) { return a.px > b.px; }); break;
-    case TraceDirection::IncreasingY: by([](const TracePoint& a, const TracePoint& b) { return a.py < b.py; }); break;
-    case TraceDirection::DecreasingY: by([](const TracePoint& a, const TracePoint& b) { return a.py > b.py; }); break;
+    case TraceDirection::IncreasingX: by(&TracePoint::px, std::less<>{}); break;
+    case TraceDirection::DecreasingX: by(&TracePoint::px, std::greater<>{}); break;
+    case TraceDirection::IncreasingY: by(&TracePoint::py, std::less<>{}); break;
+    case TraceDirection::DecreasingY: by(&TracePoint::py, std::greater<>{}); break;
     case TraceDirection::None: break;
     }
 }
